A UI image without a sprite ignores its dissolve amount: the plain colour stays fully solid even at 1, which is meant to be gone. Plain colours should burn away in the same speckled pattern with the same warm edge as pictures, so panels can dissolve too.

When an `ImageDraw` has no sprite, the plain-colour branch ends in a single `Fill` with `Tint(d.color)` and returns. `d.dissolve` plays no part in that call, although `ImageDraw` documents it as running from 0, whole, to 1, gone, and also allows a null sprite. An opaque red panel at 0.5 is therefore painted red on every pixel inside the clip, and at 1 it looks the same.

The erasing rule already exists in the picture path: noise below `cut` clears the pixel, noise less than 0.04 above it gives the warm glow scaled by the pixel's alpha, and anything higher keeps the pixel. I move that decision and the glow colour into a small helper, `Burn`, so pictures and plain colours cannot drift apart; pictures get the same results as before. Building a temporary image for the colour would also work, but it means allocating and preparing a buffer only to blit it. A plain colour also has no sprite on which to keep a dissolved copy, so I blend straight into the frame and visit only the pixels inside the clip. The cost is that the noise is computed again on every draw.

The amount is cut to the same `kDissolveSteps` stages. With 48 stages, 0.5 gives stage 24 and a cut of 0.5. On the red panel, noise 0.4 now leaves what was behind it, 0.52 shows the glow and 0.6 stays red. At 1 the cut is 1, so every pixel with noise below 1 disappears. Amounts up to 0.001 still go through `Fill` with the same arguments, so an undissolved colour is unchanged.

The rectangle may also be cut by the fill amount, and its corner moves when the fill is held at the far side. I count the noise from the corner of the uncut rectangle `r`, so the speckles stay put while the fill changes. A translucent colour needs no special case, because the glow follows its alpha. A test should pin down the unchanged solid fill at 0, a mix of erased and kept pixels at 0.5, and untouched pixels outside the clip.

@@ -43,6 +43,13 @@
   float top = a + (b - a) * fx, bot = c + (d - c) * fx;
   float coarse = top + (bot - top) * fy;
   return coarse * 0.8f + h(x, y) * 0.2f;
+}
+
+// What a dissolve leaves of a premultiplied pixel whose noise is n: nothing, the glow or the pixel.
+uint32_t Burn(uint32_t p, float n, float cut) {
+  constexpr uint32_t glow = Rgba::Pack(0xff, 0xc8, 0x60, 0xff);  // a warm edge where the picture burns away
+  if (n < cut) return 0;
+  return n < cut + 0.04f ? Rgba::Scale(glow, Rgba::Alpha(p)) : p;
 }
 
 const PixelImage* SourceOf(const Sprite& s, std::shared_ptr<void>& hold) {
@@ -157,7 +164,6 @@
   // Worked on as a duplicate, because the sized copy stays in the cache for undissolved drawing.
   PixelImage img = whole->image;
   float cut = static_cast<float>(step) / kDissolveSteps;
-  const uint32_t glow = Rgba::Pack(0xff, 0xc8, 0x60, 0xff);  // a warm edge where the picture burns away
   for (int y = 0; y < h; ++y) {
     uint32_t* row = img.Row(y);
     // The noise is looked up in sprite pixels, so the pattern keeps its place on the picture at
@@ -168,10 +174,7 @@
       // With a cut of 0.5, noise 0.4 is erased, 0.52 glows and 0.6 keeps its pixel. The glow is
       // scaled by the pixel's alpha, which keeps it premultiplied and leaves transparent pixels
       // empty.
-      if (n < cut)
-        row[x] = 0;
-      else if (n < cut + 0.04f)
-        row[x] = Rgba::Scale(glow, Rgba::Alpha(row[x]));
+      row[x] = Burn(row[x], n, cut);
     }
   }
   copies->dissolved = Prepare(std::move(img));
@@ -361,8 +364,21 @@
     }
     if (f.w <= 0 || f.h <= 0) return;
     // At least one pixel each way, so a thin rule of height 0.4 still shows.
-    Fill(static_cast<int>(f.x), static_cast<int>(f.y), std::max(1, static_cast<int>(f.w)),
-         std::max(1, static_cast<int>(f.h)), Tint(d.color));
+    int x = static_cast<int>(f.x), y = static_cast<int>(f.y);
+    int w = std::max(1, static_cast<int>(f.w)), h = std::max(1, static_cast<int>(f.h));
+    const uint32_t color = Tint(d.color);
+    if (d.dissolve <= 0.001f) {
+      Fill(x, y, w, h, color);
+      return;
+    }
+    float cut = static_cast<float>(static_cast<int>(d.dissolve * kDissolveSteps)) / kDissolveSteps;
+    // The noise counts from the uncut rectangle's corner, so a changing fill does not move the pattern.
+    int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    for (int ty = std::max(y, clip_.y0); ty < std::min(y + h, clip_.y1); ++ty) {
+      uint32_t* row = frame_->Row(ty);
+      for (int tx = std::max(x, clip_.x0); tx < std::min(x + w, clip_.x1); ++tx)
+        row[tx] = Rgba::Over(Burn(color, Noise(tx - left, ty - top), cut), row[tx]);
+    }
     return;
   }
   const Sprite& sp = *d.sprite;
